For every row of MCUs, the MJPG encoder keeps Cb and Cr for each padded pixel as 32-bit integers, then goes over both planes again to average them. At 1920 wide in 4:2:0 that is about 240 KB of scratch for 960 samples per chroma row. Gray frames get the same buffers and pad them too, although they have no chroma, and rows below the picture are rendered again and again. Make the working storage and the work fit what the chosen subsampling needs. The encoded frames must stay byte for byte the same.

FillMcuRow works in two passes today. The first pass renders each row of the MCU row, writes its luma, and stores the weighted Cb and Cr of each pixel in s.cb and s.cr. The second pass starts once all rows are in, walks those two planes and averages the groups into the chroma samples handed to libjpeg. Because the averaging waits until the end, both planes have to hold paddedWidth times mcuHeight values.

For a picture 1920 wide in 4:2:0, mcuHeight is 16, so each plane has 30720 int32_t values, or 122880 bytes, and the two together take 245760 bytes. Yet a chroma row has 960 samples, and each depends on two adjacent rows at most. Nothing in the arithmetic needs all 16 rows at once. The size comes only from the order in which the work is done.

Gray frames show the mismatch more plainly. The colour flag skips the per-pixel chroma weights, but Encode resizes s.cb and s.cr regardless of s.gray. The padding loop is not guarded by colour either, so it copies cb[width - 1] and cr[width - 1] into the padding of planes that this frame never filled. At width 644 in gray, paddedWidth is 648, and four columns per row are copied this way in both planes. The values are never used, because the function returns before averaging when colour is false, so this is wasted work and not a wrong picture.

The last MCU row repeats work as well. Rows past the picture are clamped with std::min(top + i, height - 1), and scene.RowRgb runs again for each of them. With a height of 1080 in 4:2:0, the final MCU row starts at 1072 and has eight rows below the picture, so the last picture row is rendered nine times.

What I want is to sum each chroma group while its rows are being rendered. I keep one row of sums per chroma component, chromaWidth values wide, and add every rendered row to it. Once vSamp rows are in, I round the sums into the finished chroma row and set them back to zero. In the 1920-wide 4:2:0 case that is 960 values per component, 7680 bytes for both, and the second pass over the full planes disappears.

The result is identical because the weights are linear and everything before the rounding is integer arithmetic. The present code computes 32742 * b - 22088 * g - 10654 * r per pixel and then adds the pixels of a group. Adding the r, g and b of two neighbouring pixels first and applying the weights once gives the same integer. The rounding still happens once per group, with the same half and the same shift: 17 for two pixels and 18 for four.

A 4:2:2 group with the pixels R 200, G 100, B 50 and R 100, G 100, B 100 shows it. The present lines give Cb weights of -2702500 and 0, and Cr weights of 3673050 and 0. After adding 65536, shifting by 17 and adding 128, the samples are 107 and 156. The new lines first form R 300, G 200, B 150, whose weights are again -2702500 for Cb and 3673050 for Cr, so the samples are again 107 and 156. The sums also stay well inside int32_t, since even four pixels at 255 with the largest weight come to about 33 million.

I considered the smaller step of guarding the resize and the padding loop with colour. That would stop the gray waste but leave the full-resolution planes for colour frames, and the averaging would keep its separate 4:2:2 and 4:2:0 loops. With running sums, the vertical factor only decides how many rows are added before a chroma row is finished, so both cases share one code path. Averaging r, g and b down to bytes before applying the weights would be simpler still, but it would round twice and could change the samples, so I rule it out.

Padding moves to the RGB row. Today luma, Cb and Cr each get their last value repeated from width to paddedWidth. If I repeat the last pixel in s.rgb instead, luma and chroma can both run over the full padded width with no special case. Equal pixels give equal weights, so an odd width still counts its last pixel twice in the group that straddles the picture edge, as it does now. For this, s.rgb has to grow from width * 3 to paddedWidth * 3 bytes.

For rows below the picture, s.rgb still holds the last rendered row, already padded, so I can simply skip the rendering when top + i reaches the height. The luma and chroma steps still run for those rows, which keeps the repetition in the planes. This relies on top itself lying inside the picture, since otherwise the first row would reuse whatever s.rgb held before. The clamp never needed that condition, so I state it in the comment on the declaration of FillMcuRow. The loop that calls it probably guarantees this already by stepping top only while it is below the height.

The sums must be zero when a frame starts. Each finished chroma row clears them, and mcuHeight is a multiple of vSamp, so they are also zero at the end of every MCU row. I still use assign with zeros in Encode and not resize, so that a change of size or subsampling between frames on the same encoder cannot leave anything behind. In gray the count is zero, so the vectors are empty and the chroma steps are not reached. assign keeps the capacity, so the storage is reused from frame to frame as before.

The allocation order has to survive. The comment in Encode says that everything that allocates happens before compression starts, and libjpeg errors leave through longjmp. The new steps only write through vectors that are already sized, so the rule holds. The helpers keep no objects with destructors on the stack either.

For callers the interface is unchanged: Encode takes the same scene and settings and fills the same vector. The video device and the camera model both reuse one encoder across frames and damage the finished bytes by frame number, so byte-identical output also keeps the damaged frames as they are. In the file, the comments on the working buffers and on the chroma averaging have to describe the running sums.

A test should compare frames byte for byte with ones encoded by the present code, for 422, 420 and gray. It should use sizes that are not multiples of the MCU, including an odd width and a height that leaves several rows below the picture. It should also encode colour, gray and colour again on one encoder and compare the last frame with one from a fresh encoder, because a sum left over from an earlier frame would show there. Decoding and comparing with a tolerance would be weaker, since it could hide a rounding difference of one step.

@@ -6,7 +6,8 @@
 //   Y  =  11851 B + 32979 G + 20706 R
 //   Cb =  32742 B - 22088 G - 10654 R   (+128)
 //   Cr =  -9873 B - 21921 G + 31794 R   (+128)
-// Chroma is averaged over each 2 x 1 (4:2:2) or 2 x 2 (4:2:0) group. The
+// Chroma is averaged over each 2 x 1 (4:2:2) or 2 x 2 (4:2:0) group: the
+// weights are summed as rows are rendered and rounded once per group. The
 // Huffman tables are libjpeg's standard ones, which is what lets a frame
 // without DHT segments decode with the default tables.
 #include "sim/devices/mjpg_encoder.h"
@@ -118,16 +119,20 @@
   int components = 3;
   int paddedWidth = 0;
   int chromaWidth = 0;
-  // One row of MCUs: planes of Y, Cb, Cr and full-resolution chroma sums.
+  // One picture row, its last pixel repeated up to paddedWidth.
   std::vector<uint8_t> rgb;
+  // One row of MCUs: planes of Y, Cb, Cr.
   std::vector<uint8_t> planes[3];
   std::vector<JSAMPROW> rows[3];
-  std::vector<int32_t> cb, cr;
+  // Running weight sums of the chroma row being gathered, one per group;
+  // all zero between chroma rows and empty when gray.
+  std::vector<int32_t> cbSums, crSums;
 };
 
 namespace {
 
-// One row of MCUs starting at picture row `top` into the planes.
+// One row of MCUs starting at picture row `top`, which lies inside the
+// picture, into the planes.
 void FillMcuRow(MjpgEncoder::State& s, const Scene& scene, int top);
 
 }  // namespace
@@ -164,7 +169,7 @@
   s.chromaWidth = s.paddedWidth / s.hSamp;
 
   // Everything that allocates happens before compression starts.
-  s.rgb.resize(static_cast<size_t>(width) * 3);
+  s.rgb.resize(static_cast<size_t>(s.paddedWidth) * 3);
   s.planes[0].resize(static_cast<size_t>(s.paddedWidth) * mcuHeight);
   s.rows[0].resize(static_cast<size_t>(mcuHeight));
   for (int i = 0; i < mcuHeight; ++i) {
@@ -178,8 +183,9 @@
           s.planes[c].data() + static_cast<size_t>(i) * s.chromaWidth;
     }
   }
-  s.cb.resize(static_cast<size_t>(s.paddedWidth) * mcuHeight);
-  s.cr.resize(static_cast<size_t>(s.paddedWidth) * mcuHeight);
+  const size_t groups = s.gray ? 0 : static_cast<size_t>(s.chromaWidth);
+  s.cbSums.assign(groups, 0);
+  s.crSums.assign(groups, 0);
   s.destination.out = jpeg;
   if (!Compress(scene, settings)) return false;
   if (!settings.huffmanTables) StripHuffmanTables(jpeg);
@@ -227,53 +233,65 @@
 
 namespace {
 
+// Picture row `y` into s.rgb; columns past the picture repeat its last one.
+void LoadRow(MjpgEncoder::State& s, const Scene& scene, int y) {
+  const int width = scene.Width();
+  scene.RowRgb(y, s.rgb.data());
+  uint8_t* p = s.rgb.data() + static_cast<size_t>(width) * 3;
+  for (int x = width; x < s.paddedWidth; ++x, p += 3) {
+    std::copy_n(p - 3, 3, p);
+  }
+}
+
+// The luma of the row in s.rgb.
+void WriteLumaRow(const MjpgEncoder::State& s, uint8_t* luma) {
+  const uint8_t* p = s.rgb.data();
+  for (int x = 0; x < s.paddedWidth; ++x, p += 3) {
+    const int r = p[0], g = p[1], b = p[2];
+    luma[x] = static_cast<uint8_t>((11851 * b + 32979 * g + 20706 * r + 32768) >> 16);
+  }
+}
+
+// Adds the row in s.rgb to the chroma sums, two pixels to a group. The
+// weights are linear, so they are applied to the pair's summed channels.
+void AddChromaRow(MjpgEncoder::State& s) {
+  const uint8_t* p = s.rgb.data();
+  int32_t* cb = s.cbSums.data();
+  int32_t* cr = s.crSums.data();
+  for (int x = 0; x < s.chromaWidth; ++x, p += 6) {
+    const int r = p[0] + p[3], g = p[1] + p[4], b = p[2] + p[5];
+    cb[x] += 32742 * b - 22088 * g - 10654 * r;
+    cr[x] += -9873 * b - 21921 * g + 31794 * r;
+  }
+}
+
+// Rounds the gathered sums into row `row` of the Cb and Cr planes and
+// clears them for the next chroma row.
+void FinishChromaRow(MjpgEncoder::State& s, int row) {
+  // Sums of 2 (4:2:2) or 4 (4:2:0) weights, rounded back to samples.
+  const int shift = s.vSamp == 2 ? 18 : 17;
+  const int32_t half = 1 << (shift - 1);
+  for (int c = 1; c < 3; ++c) {
+    int32_t* sums = c == 1 ? s.cbSums.data() : s.crSums.data();
+    uint8_t* out = s.rows[c][static_cast<size_t>(row)];
+    for (int x = 0; x < s.chromaWidth; ++x) {
+      out[x] = Clamp8(((sums[x] + half) >> shift) + 128);
+      sums[x] = 0;
+    }
+  }
+}
+
 void FillMcuRow(MjpgEncoder::State& s, const Scene& scene, int top) {
-  const int width = scene.Width();
   const int height = scene.Height();
   const int mcuHeight = s.vSamp * DCTSIZE;
   const bool colour = s.components > 1;
   for (int i = 0; i < mcuHeight; ++i) {
-    // Rows and columns past the picture repeat its last ones.
-    scene.RowRgb(std::min(top + i, height - 1), s.rgb.data());
-    uint8_t* luma = s.rows[0][static_cast<size_t>(i)];
-    int32_t* cb = s.cb.data() + static_cast<size_t>(i) * s.paddedWidth;
-    int32_t* cr = s.cr.data() + static_cast<size_t>(i) * s.paddedWidth;
-    const uint8_t* p = s.rgb.data();
-    for (int x = 0; x < width; ++x, p += 3) {
-      const int r = p[0], g = p[1], b = p[2];
-      luma[x] = static_cast<uint8_t>((11851 * b + 32979 * g + 20706 * r + 32768) >> 16);
-      if (colour) {
-        cb[x] = 32742 * b - 22088 * g - 10654 * r;
-        cr[x] = -9873 * b - 21921 * g + 31794 * r;
-      }
-    }
-    for (int x = width; x < s.paddedWidth; ++x) {
-      luma[x] = luma[width - 1];
-      cb[x] = cb[width - 1];
-      cr[x] = cr[width - 1];
-    }
-  }
-  if (!colour) return;
-  // Sums of 2 (4:2:2) or 4 (4:2:0) weights, rounded back to samples.
-  const int shift = s.vSamp == 2 ? 18 : 17;
-  const int32_t half = 1 << (shift - 1);
-  for (int c = 1; c < 3; ++c) {
-    const std::vector<int32_t>& full = c == 1 ? s.cb : s.cr;
-    for (int i = 0; i < DCTSIZE; ++i) {
-      uint8_t* out = s.rows[c][static_cast<size_t>(i)];
-      const int32_t* a = full.data() + static_cast<size_t>(i * s.vSamp) * s.paddedWidth;
-      if (s.vSamp == 2) {
-        const int32_t* b = a + s.paddedWidth;
-        for (int x = 0; x < s.chromaWidth; ++x) {
-          const int32_t sum = a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1];
-          out[x] = Clamp8(((sum + half) >> shift) + 128);
-        }
-      } else {
-        for (int x = 0; x < s.chromaWidth; ++x) {
-          out[x] = Clamp8(((a[2 * x] + a[2 * x + 1] + half) >> shift) + 128);
-        }
-      }
-    }
+    // Rows past the picture repeat its last one, which s.rgb still holds.
+    if (top + i < height) LoadRow(s, scene, top + i);
+    WriteLumaRow(s, s.rows[0][static_cast<size_t>(i)]);
+    if (!colour) continue;
+    AddChromaRow(s);
+    if ((i + 1) % s.vSamp == 0) FinishChromaRow(s, i / s.vSamp);
   }
 }
 
